`SyncDevice` spells out the same upload sequence twice, once for the vertex data and once for the index data. The rule that a failed lock must leave the data marked for another try therefore has to be kept correct in two copies. The sequence should exist once and serve both buffers, with the same upload order, return values and retry behaviour as today.

`SyncDevice` has two blocks that differ only in the names they use. Each one tests a dirty flag, locks the whole device buffer with offset 0 and size 0, returns the error if the lock fails, copies the CPU array, unlocks, and clears the flag. The first block works on `vb_`, `vertices_` and `vbDirty_`, the second on `ib_`, `indices_` and `ibDirty_`. The order of these steps matters, because the flag may be cleared only after the copy. At present a change to the lock flags or to the error handling must be made in both blocks, and a slip in one of them would leave stale data in just one buffer.

I want one function that does this for a buffer, a byte array and a flag. The vertex and index buffer interfaces each declare their own `Lock` and `Unlock`, and their common base `IDirect3DResource9` has neither, so an ordinary function taking a base pointer does not work. A small template over the buffer type does, since both `Lock` methods take the same arguments. I put it in the unnamed namespace beside the pool and usage helper, because a new member would need a declaration in the header and this function needs nothing private once its three arguments are passed in. The flag goes in by pointer, like the output parameters elsewhere in this code. A lambda inside `SyncDevice` would also remove the repetition, but it would bury the rule about the flag in the middle of another function.

`SyncDevice` then uploads the vertices, returns at once if that fails, and otherwise returns the result of the index upload. Suppose both flags are true, `vertices_` holds 128 bytes and `indices_` holds 24. The present code copies 128 bytes, clears `vbDirty_`, copies 24 bytes, clears `ibDirty_` and returns `D3D_OK`. The new code takes the same steps in the same order and also returns `D3D_OK`.

The failure cases have to match too. If the vertex lock returns `D3DERR_INVALIDCALL`, both forms return that code, leave both flags true and never lock the index buffer. If the vertex upload succeeds and the index lock fails, `vbDirty_` is false and `ibDirty_` stays true, so the next call retries only the indices. A clean flag returns `D3D_OK` before the buffer pointer is used, just as the present `if` skips its block. The result of `Unlock` is still ignored, because reacting to it would be a change of behaviour.

The sentence about clearing the flag belongs with the shared function, so it moves there, while the comment on `SyncDevice` keeps the requirement that both buffers exist. No caller has to change. The drawing tests already call `DrawSubset`, `GetVertexBuffer` and `GetIndexBuffer` on a mesh with a device, which probably covers the successful path. A test worth having would use a device buffer whose first `Lock` fails, and check that the error is returned and that the next call uploads the data.

@@ -29,6 +29,23 @@
     if (options & writeOnly) usage |= D3DUSAGE_WRITEONLY;
     if (options & dynamic) usage |= D3DUSAGE_DYNAMIC;
     return usage;
+}
+
+// Copies a CPU array over the whole device buffer that mirrors it, if the array is marked dirty.
+// The flag is cleared only after the copy, so a failed lock is tried again on the next call. It is
+// a template because the vertex and index buffer interfaces share no base that has Lock.
+template <class Buffer>
+HRESULT UploadIfDirty(Buffer* buffer, const std::vector<BYTE>& bytes, bool* dirty)
+{
+    if (!*dirty) return D3D_OK;
+    void* p = nullptr;
+    // Offset 0 and size 0 lock the entire buffer.
+    const HRESULT hr = buffer->Lock(0, 0, &p, 0);
+    if (FAILED(hr)) return hr;
+    std::memcpy(p, bytes.data(), bytes.size());
+    buffer->Unlock();
+    *dirty = false;
+    return D3D_OK;
 }
 
 } // namespace
@@ -363,28 +380,12 @@
 }
 
 // Uploads the CPU arrays that changed since the last upload. Both device buffers must exist, which
-// callers check first. A dirty flag is cleared only after its copy, so a failed lock is tried
-// again on the next call.
+// callers check first.
 HRESULT D3DXMeshObject::SyncDevice()
 {
-    if (vbDirty_) {
-        void* p = nullptr;
-        // Offset 0 and size 0 lock the entire buffer.
-        const HRESULT hr = vb_->Lock(0, 0, &p, 0);
-        if (FAILED(hr)) return hr;
-        std::memcpy(p, vertices_.data(), vertices_.size());
-        vb_->Unlock();
-        vbDirty_ = false;
-    }
-    if (ibDirty_) {
-        void* p = nullptr;
-        const HRESULT hr = ib_->Lock(0, 0, &p, 0);
-        if (FAILED(hr)) return hr;
-        std::memcpy(p, indices_.data(), indices_.size());
-        ib_->Unlock();
-        ibDirty_ = false;
-    }
-    return D3D_OK;
+    const HRESULT hr = UploadIfDirty(vb_, vertices_, &vbDirty_);
+    if (FAILED(hr)) return hr;
+    return UploadIfDirty(ib_, indices_, &ibDirty_);
 }
 
 HRESULT D3DXMeshObject::GetVertexBuffer(IDirect3DVertexBuffer9** vb)
